Some texts on the placeholder card image are broken or cut untidily. When the space after a line's last word is what overflows the width, the second line of a company or address starts with that space. Unit limits and width shortening can separate a letter from its combining mark. Line feeds, carriage returns and line separators in fields such as full name, job title or telephone number go to the page as they are. Card texts should break without a leading space on the continuation line, be cut only between whole characters as readers see them, and show such separators as spaces. `getUniChar` must keep its present results for its other callers.

The painting loop in `DrawUniChar2PDFPage` does three jobs at once. It asks `suggestedBreak` where an earlier line should end, it shortens the line until it measures narrower than `lineWidth`, and it paints it. The next line then starts at `end`, whatever character stands there. Each of the untidy results comes either from that loop or from how `cardTexts` and `MyCreatePDFFile` prepare the strings that reach it.

The first problem is the leading space. The line breaker hands back a range that includes the white space after the last word, because trailing white space does not count against the width in a `QTextLayout`. The loop measures that range with the space included. If the words fit and the space does not, `shorter` removes the space, `start` becomes the position of that space, and the following line begins with it.

Here is an example with assumed measurements. Say the suggested range of a company name is units 0 to 30, with the space at index 29. The range measures 226.5 points with the space and 223.4 without it. Today `int(226.5)` is 226, which is not below 225, so `end` drops to 29 and the second line starts at index 29 with a blank. With the new code only units 0 to 29 are measured, they fit, and the next line starts at index 30 on the first letter of the next word.

The second problem is the unit of cutting. `shorter` keeps a surrogate pair together, but it knows nothing about combining marks. If a font gives the mark an advance of its own, removing the mark alone can be enough to make the line fit, and the mark then opens the next line without its letter. With a zero-advance mark the loop simply continues and takes the letter too, so the fault depends on the font. I do not want the result to depend on that.

The unit limits have the same weakness and do not depend on the font at all. `full_Name` is limited to 64 units. If index 63 holds a plain "e" and index 64 holds U+0301, `getUniChar` returns 64 units that end in an unaccented "e", which is a different letter from the one on the card. The new cut sees that position 64 is not a grapheme cluster boundary, steps back to 63 and leaves the letter out whole.

The third problem is in `cardTexts`. Only the postal address and the company go through `replaceLineSeparatorCharacter`. The other card fields in the table come straight from `value`, and `StrNullToEmpty` trims spaces and tabs but leaves line ends in place. A `job_Title` of "Director\nSales" therefore reaches `drawText` with its line feed. `drawText` at a point does not start a new line for it, so the two words probably run together. The new text is "Director Sales".

For this I add `lineValue`, which reads a field, replaces the separators and trims again with `StrNullToEmpty`. The second trim matters because a separator at either end has just become a space. A telephone number that consists only of a line feed currently yields "TEL.\n", a bare label. After the second trim it is empty, and `prefixed` returns nothing. The postal code benefits too: "100-0001" followed by an address that begins with a line feed currently gets three spaces between the two parts, and will get the intended two.

With both parts cleaned beforehand, the joined postal address needs no replacement or trimming of its own. The condition on 256 units also folds into a single call, because a cut to 255 units leaves any shorter address untouched. File names still have to be taken as stored, so I leave `value` itself alone and use `lineValue` only for texts that are painted.

The obvious place to fix the limits would be `getUniChar`, but I decide against it. The sync code uses it to apply field limits to values it exchanges, and its declared contract is only that half of a surrogate pair is never returned. Changing it would alter synchronised data for the sake of a picture. A private `clipped` gives the card its stricter rule. If the very first cluster is longer than the limit, it falls back to `getUniChar`, so a field never disappears because of one extreme cluster.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode rather than testing characters for a combining category by hand. It comes from the Qt libraries the file already relies on, and it also covers conjoining Hangul and variation selectors, which a short list of categories would probably miss. It never places a boundary inside a surrogate pair, so the special handling in `shorter` becomes unnecessary and the function can go.

I separate planning from painting. `planLines` returns the ranges to paint, and `DrawUniChar2PDFPage` only converts baselines and calls `drawText`. Each planned line drops its trailing white space, is fitted by clusters, and the next start skips any white space after the cut. The last permitted line still takes all the remaining text and is only shortened, and the baseline arithmetic is the same, so an 11 point company at y 66 keeps its second baseline at 54.

Two details of the fitting must survive. The comparison truncates the measured width to an `int` and requires it to be below the width, so I keep that expression as it is. I also keep walking back from the end instead of using a binary search: advances are not strictly monotonic with kerning, and the walk finds the same end as today for plain text. If not even one cluster fits, the range is painted at full length, as it is now.

Termination needs a check, since a line can now have an empty painted range. `suggestedBreak` always moves at least one unit past `start`. If the range is entirely white space, the fitted end equals `start`, but the skip over white space then moves on by at least one unit. Otherwise the fitted end lies beyond `start`. So every pass advances, and the count of planned lines never exceeds `maxLines`.

Tests should pin down a two-line text whose trailing space alone overflows, checking that the second line's first ink sits at x. They should cover a name with a combining mark straddling its limit, a job title with a line feed inside, and a telephone number made only of separators, which must leave no label. A width too small for any character should still paint and return 0. The existing `getUniChar` expectations for surrogate pairs must hold unchanged.

@@ -4,8 +4,9 @@
  * template's first page. That page is reopened, the template is laid under it as a form, and the
  * result is written to the card images folder. The file is then checked with CheckPDF, deleted
  * when not recognised, and a notification is posted on success. Each field from cardTexts has a
- * unit limit, font size, baseline and line count, and DrawUniChar2PDFPage breaks and shortens
- * lines to a fixed width.
+ * unit limit, font size, baseline and line count; line separators inside a field become spaces.
+ * DrawUniChar2PDFPage plans the lines of a text and then paints them: lines are shortened to a
+ * fixed width by whole grapheme clusters, and white space at a break is not carried over.
  */
 #include "app/images/PLImageCreator.h"
 
@@ -24,7 +25,11 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,33 @@
     return StrNullToEmpty(card.value(QLatin1String(key)));
 }
 
+// A field as it is painted: its line separators are spaces.
+QString lineValue(const CardDict& card, const char* key)
+{
+    QString text = value(card, key);
+    replaceLineSeparatorCharacter(text);
+    // A separator at either end is a space by now, so the text is trimmed once more; a field of
+    // nothing but separators ends up empty.
+    return StrNullToEmpty(text);
+}
+
 QString prefixed(const char* prefix, const QString& text)
 {
     // An empty field stays empty, so no bare label is printed.
     return text.isEmpty() ? QString() : QLatin1String(prefix) + text;
+}
+
+// At most maxUnits units of text, cut between grapheme clusters, so a letter keeps its combining
+// marks or is left out with them. getUniChar only keeps surrogate pairs whole.
+QString clipped(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(maxUnits);
+    const int cut = clusters.isAtBoundary() ? maxUnits : int(clusters.toPreviousBoundary());
+    // A first cluster longer than the limit is cut by units rather than losing the whole text.
+    return cut > 0 ? text.left(cut) : getUniChar(text, maxUnits);
 }
 
 // Font size is in points; x and y are the first baseline measured from the page's bottom-left.
@@ -74,29 +102,22 @@
 {
     const bool japanese = languageFunction()().startsWith(QLatin1String("ja"));
     const QString mark = japanese ? kPostalMark : QString();
-    const QString zip = value(card, "zip_PostalCode");
-    // The postal code is cut to 40 units and followed by two spaces; with no code, trimming leaves
-    // the address at the start.
-    const QString postal = zip.isEmpty() ? QString() : mark + getUniChar(zip, 40) + QStringLiteral("  ");
-    QString address = value(card, "address");
-    if (address.size() >= 256)
-        address = getUniChar(address, 255);
-    QString postalAddress = postal + address;
-    replaceLineSeparatorCharacter(postalAddress);
-    postalAddress = stringByTrimmingCharactersFromStart(postalAddress);
-    QString company = value(card, "company");
-    replaceLineSeparatorCharacter(company);
+    const QString zip = lineValue(card, "zip_PostalCode");
+    // The postal code is cut to 40 units and followed by two spaces; with no code, the address
+    // stands at the start.
+    const QString postal = zip.isEmpty() ? QString() : mark + clipped(zip, 40) + QStringLiteral("  ");
+    const QString postalAddress = postal + clipped(lineValue(card, "address"), 255);
 
     return {
-        {value(card, "web_Page_Address"), 128, 7, 15, 6, 1},
-        {prefixed("E-mail:", value(card, "e_Mail")), 135, 7, 15, 14, 1},
-        {prefixed("FAX.", value(card, "fax_Number")), 44, 7, 15, 22, 1},
-        {prefixed("TEL.", value(card, "telephone_Number")), 44, 7, 15, 30, 1},
+        {lineValue(card, "web_Page_Address"), 128, 7, 15, 6, 1},
+        {prefixed("E-mail:", lineValue(card, "e_Mail")), 135, 7, 15, 14, 1},
+        {prefixed("FAX.", lineValue(card, "fax_Number")), 44, 7, 15, 22, 1},
+        {prefixed("TEL.", lineValue(card, "telephone_Number")), 44, 7, 15, 30, 1},
         {postalAddress, mark.isEmpty() ? 296 : 297, 7, 15, 46, 2},
-        {company, 128, 11, 15, 66, 2},
-        {value(card, "full_Name"), 64, 16, 15, 90, 1},
-        {value(card, "job_Title"), 128, 7, 15, 112, 1},
-        {value(card, "department"), 128, 7, 15, 120, 1},
+        {lineValue(card, "company"), 128, 11, 15, 66, 2},
+        {lineValue(card, "full_Name"), 64, 16, 15, 90, 1},
+        {lineValue(card, "job_Title"), 128, 7, 15, 112, 1},
+        {lineValue(card, "department"), 128, 7, 15, 120, 1},
         {QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")), 32, 6, 215, 135, 1},
     };
 }
@@ -129,14 +150,62 @@
     return start + std::max(length, 1);
 }
 
-// Drops the last character of a line, a surrogate pair whole.
-int shorter(const QString& text, int start, int end)
-{
-    int cut = end - 1;
-    // Both units of a trailing surrogate pair go, unless that would reach start.
-    if (cut > start && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return cut;
+// The end of the range without the white space before it; start when the range holds nothing else.
+int withoutTrailingSpace(const QString& text, int start, int end)
+{
+    while (end > start && isWhiteSpaceCharacter(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The first position from `position` on that holds no white space.
+int afterSpace(const QString& text, int position)
+{
+    while (position < text.size() && isWhiteSpaceCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The last cluster boundary up to `end` where the text from `start` is narrower than width.
+int fittingEnd(const QString& text, int start, int end, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(end);
+    int cut = end;
+    // The measured width is truncated to an int, then the line loses one cluster at a time until
+    // it is narrower than width.
+    while (cut > start && int(metrics.horizontalAdvance(text.mid(start, cut - start))) >= width)
+        cut = int(clusters.toPreviousBoundary());
+    // Not even one cluster fits: the line is set as it is.
+    return cut > start ? cut : end;
+}
+
+// The units of a text painted on one line, from start up to but not including end.
+struct TextLine {
+    int start;
+    int end;
+};
+
+// Divides text into at most maxLines lines. White space at a break belongs to neither line.
+std::vector<TextLine> planLines(const QString& text, const QFont& font, QPaintDevice* device, int maxLines,
+                                double width)
+{
+    const QFontMetricsF metrics(font, device);
+    const int size = int(text.size());
+    std::vector<TextLine> lines;
+    int start = 0;
+    while (int(lines.size()) < maxLines && start < size) {
+        const bool last = int(lines.size()) == maxLines - 1;
+        // The last allowed line takes all remaining text and is only shortened; earlier lines end
+        // where the line breaker suggests.
+        const int limit = last ? size : std::min(size, suggestedBreak(text, start, font, device, width));
+        // Trailing white space is left out of the measure, so it cannot push itself onto the next
+        // line.
+        const int end = fittingEnd(text, start, withoutTrailingSpace(text, start, limit), metrics, width);
+        lines.push_back({start, withoutTrailingSpace(text, start, end)});
+        start = afterSpace(text, end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,7 +284,7 @@
         if (!painter.begin(&writer))
             return -20;
         for (const CardText& text : cardTexts(card)) {
-            const int drawn = DrawUniChar2PDFPage(getUniChar(text.text, text.maxUnits), painter, height, text.size,
+            const int drawn = DrawUniChar2PDFPage(clipped(text.text, text.maxUnits), painter, height, text.size,
                                                   text.x, text.y, text.lines, kLineWidth);
             // The first text that fails stops the page with its code, and no file is written.
             if (drawn != 0)
@@ -248,27 +317,14 @@
         return 4;
     const QFont font = cardFont(fontSize);
     painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
     // E.g. 7 pt text at y 46 puts its second baseline at 38 from the bottom.
     const double lineHeight = fontSize + 1;
-    int start = 0;
-    for (int i = 0; i < maxLines && start < text.size(); ++i) {
-        const bool last = i == maxLines - 1;
-        // The last allowed line takes all remaining text and is only shortened; earlier lines end
-        // where the line breaker suggests.
-        int end = last ? int(text.size())
-                       : std::min<int>(int(text.size()), suggestedBreak(text, start, font, painter.device(), lineWidth));
-        const int full = end;
-        // The measured width is truncated to an int, then the line loses one character at a time
-        // until it is narrower than lineWidth.
-        while (end > start && int(metrics.horizontalAdvance(text.mid(start, end - start))) >= lineWidth)
-            end = shorter(text, start, end);
-        if (end <= start)
-            end = full; // not even one character fits: the line is set as it is
+    double baseline = y;
+    for (const TextLine& line : planLines(text, font, painter.device(), maxLines, lineWidth)) {
         // Converts bottom-up y to the painter's top-down coordinates; each later line sits
         // lineHeight lower.
-        painter.drawText(QPointF(x, pageHeight - (y - i * lineHeight)), text.mid(start, end - start));
-        start = end;
+        painter.drawText(QPointF(x, pageHeight - baseline), text.mid(line.start, line.end - line.start));
+        baseline -= lineHeight;
     }
     return 0;
 }
